In the battle charging code, `chargePvp` and `chargeVipBoss` each handle several separate jobs in one body. A revenge and an ordinary ladder fight share one function although they have no step in common. The VIP boss challenge mixes taking the challenge and its diamonds with the analytics that follow, so it has a success exit for the free case and another for the paid case. Please rewrite them so that each kind of charge stands on its own, and so that taking a VIP challenge is separate from reporting it. Results, saved values and reported events must stay as they are.

`chargePvp` is really two functions in one body. When the opponent carries a revenge record, it marks that record with `kRevengeTaken`, reports `kLadderRevenge` and returns `kCharged`. Otherwise it falls through to the day's count, starting with `findIntValue(kPvpCountKey)` and the comparison with `kPvpLimitKey`. The two paths share no variable and no step. The reader learns that a revenge never touches the count only by noticing the early return.

`chargeVipBoss` has a different problem. Its first half takes something from the player and can fail; its second half only tells analytics what happened and cannot fail. The second half still decides the function's return value, because the free case reports `kBattlePreparation[0]` and returns true, and the paid case reports `kBattlePreparation[1]` and returns true again further down. Anyone who changes the reporting is therefore also editing the success path of a function that spends diamonds.

I want the two public functions to read as the decision they make. `chargePvp` picks between `chargeRevenge` and `chargeLadderFight`, depending on whether there is a record to revenge. `chargeVipBoss` calls `takeVipChallenge`, stops with false if that fails, and otherwise calls `reportVipChallenge` and returns true. The four helpers go into the unnamed namespace, because the header promises only the two entry points and nothing outside needs the steps. That also means the unnamed namespace has to close after the helpers, with both public functions below it.

I considered going further and giving the PVP paths the same split between taking and reporting. It does not pay off there. The ladder report needs `before`, the count read at the start, so a separate reporter would need that number handed out next to the `PvpCharge` result. The revenge path is one write and one report. The VIP case is different: its report depends only on the two arguments the caller already passed, so it separates without any extra result type.

The part of `chargeVipBoss` that I most want to leave alone is the taking itself. `PlayerService::getInstance()` is called first, and `saved` is filled in an inner block before it is tested. By the header's contract, the challenge and the price share one save transaction, and a refusal reads the balances back from the save. That order matters, since the balances must be read only after the transaction has ended. So `takeVipChallenge` keeps the inner block and the failure branch as they stand, and only its ending changes: it returns true once the failure branch is passed.

A null opponent needs care. Today the condition turns it into a null `revenge`, which leads to the ordinary fight. The new `chargePvp` computes `revenge` with the same conditional expression, so a null opponent and an opponent without a record both go to `chargeLadderFight`. The revenge mark also keeps its rule: the answer of `saveRecordStatus` is discarded on purpose, and the comment that explains why moves along with the call, since the fight starts even when the mark is not saved.

Two VIP inputs show that the outcome is the same. With `chargeVipBoss(0, true)` and a successful save, the present code reports `kBattlePreparation[0]` with "vipType" and "0" and returns true, without a diamond cost event. In the new shape `reportVipChallenge(0, true)` takes the same branch and returns, and `chargeVipBoss` answers true. With `chargeVipBoss(40, true)`, both shapes send `onEventDiamondByCost(kVipCostReason, 40)` first and `kBattlePreparation[1]` second. With the flag false, only the second event goes out. If the save refuses the challenge, both shapes return false and send neither of these reports.

For the ladder, take a stored count of 3 and a limit of 5. The comparison `before >= limit` is false in both shapes, so the fight goes on to be counted. With a count of 5 it is true and the fight is refused. A revenge at a count of 5 still answers `kCharged`, because `chargeRevenge` never reads the count.

Tests should pin down the choices at the entry points more than the helpers. I would check that a revenge answers `kCharged` with the day's count unchanged even at the limit, and that a null opponent is treated as an ordinary fight. For the VIP challenge I would check that a free one, a paid one with the flag and a paid one without it send exactly their events in order, and that a refused one sends neither `kBattlePreparation` event. No caller has to change, because both signatures and the meaning of their answers stay the same.

@@ -27,16 +27,18 @@
   JniService::onEventOneByOne(event, name, value, "", "");
 }
 
-}  // namespace
+// A revenge uses up none of the day's fights; it marks its record taken.
+PvpCharge chargeRevenge(PVPRecord* revenge) {
+  // The mark only tells the record is being revenged; the result dialog writes it again, so
+  // the fight starts even when it is not saved (the Dao logs that).
+  static_cast<void>(PVPDao::getInstance()->saveRecordStatus(revenge, kRevengeTaken));
+  report(analytics_event::kLadderRevenge, "pvp_revenge_time", "0");
+  return PvpCharge::kCharged;
+}
 
-PvpCharge chargePvp(const PVPDataObj* opponent) {
-  if (PVPRecord* revenge = opponent ? opponent->getRevengeInfo() : nullptr) {
-    // The mark only tells the record is being revenged; the result dialog writes it again, so
-    // the fight starts even when it is not saved (the Dao logs that).
-    static_cast<void>(PVPDao::getInstance()->saveRecordStatus(revenge, kRevengeTaken));
-    report(analytics_event::kLadderRevenge, "pvp_revenge_time", "0");
-    return PvpCharge::kCharged;
-  }
+// An ordinary fight counts one more of the day's fights; only a saved count advances the
+// achievement and is reported.
+PvpCharge chargeLadderFight() {
   DictionaryDao* dictionary = DictionaryDao::getInstance();
   const int before = dictionary->findIntValue(kPvpCountKey);
   if (before >= dictionary->findInfoIntValue(kPvpLimitKey))
@@ -50,7 +52,9 @@
   return PvpCharge::kCharged;
 }
 
-bool chargeVipBoss(int costDiamond, bool reportDiamondCost) {
+// Takes one of the day's challenges and its price together; false (logged) with nothing taken
+// and the balances read back. Reporting the challenge is left to reportVipChallenge.
+[[nodiscard]] bool takeVipChallenge(int costDiamond) {
   PlayerService* player = PlayerService::getInstance();
   bool saved = false;
   {
@@ -65,13 +69,31 @@
     LOG_ERROR("the VIP challenge (%d diamonds) is not saved; nothing is taken", costDiamond);
     return false;
   }
+  return true;
+}
+
+// Reports a challenge that is already saved: free, or paid with its price when asked.
+void reportVipChallenge(int costDiamond, bool reportDiamondCost) {
   if (costDiamond <= 0) {
     report(analytics_event::kBattlePreparation[0], "vipType", "0");
-    return true;
+    return;
   }
   if (reportDiamondCost)
     JniService::onEventDiamondByCost(kVipCostReason, costDiamond);
   report(analytics_event::kBattlePreparation[1], "vipType", "0");
+}
+
+}  // namespace
+
+PvpCharge chargePvp(const PVPDataObj* opponent) {
+  PVPRecord* revenge = opponent ? opponent->getRevengeInfo() : nullptr;
+  return revenge ? chargeRevenge(revenge) : chargeLadderFight();
+}
+
+bool chargeVipBoss(int costDiamond, bool reportDiamondCost) {
+  if (!takeVipChallenge(costDiamond))
+    return false;
+  reportVipChallenge(costDiamond, reportDiamondCost);
   return true;
 }
 
